The test for copies whose original is selected too spells the same made-up paths and file names several times, so the selected items and the originals can drift apart unnoticed. State each location once, with the checks unchanged, so the scenario stays consistent when someone edits it.

The scenario depends on two relations: the original of the movie copy is the selected movie itself, and the original of app.bin lies inside the selected build folder. The present code expresses both only through matching literals. The path "/home/u/Downloads/movie.iso" appears in movie.url and again in originals, and "/home/u/code/app/build" appears in project.url and again as the start of the path for app.bin. If someone changes one of the two, the test stops describing the case in its comment. Each item's display name also repeats the last component of its own path, and three places call candidate and then assign url.

I put the creation of a located item into one local lambda, itemAt, which takes the path and reads the name from FileURL::lastComponent. It belongs inside this test because the paths matter only to this scenario. duplicateOf keeps its job of placing a copy under Documents, marking it as caution and giving it engineNote, but it gets the name and the url from itemAt. The entries in originals then refer to movie.url and project.url. I keep the map's values as QString, because the photo entry is a plain path and the type of the map does not need to change.

The values stay the same. For the movie, the name is "movie.iso" before and after, and its entry in originals is "/home/u/Downloads/movie.iso" both times, now read from movie.url.path(). For app.bin, project.url.path() gives "/home/u/code/app/build", and appending "/out/app.bin" gives the same path as the present literal. The separator has to be part of the appended text, since FileURL drops trailing separators.

The safety level needs care: movie and project use the default of candidate today, which is safe, so itemAt has the same default and only duplicateOf passes caution. A name such as "movie (copy).iso" contains a space and parentheses but no separator, so lastComponent returns it whole. No expectation has to change, and no new case is needed.

@@ -168,26 +168,31 @@
 {
     using K = CleanupCategoryKind;
     const QString engineNote = QStringLiteral("Identical content (SHA-256 verified). Original copy is kept.");
+    // An item is named after the last component of its path, so each location is written once and
+    // the originals below can refer to the items.
+    const auto itemAt = [](K kind, const QString& path, std::int64_t bytes, SafetyLevel safety = SafetyLevel::safe) {
+        const FileURL url = FileURL::fromPath(path);
+        auto item = candidate(kind, url.lastComponent(), bytes, DeletionMethod::trash, safety);
+        item.url = url;
+        return item;
+    };
     // Each copy is marked caution, so it gets an entry in the callout, where the test can read
     // which note was chosen for it.
     const auto duplicateOf = [&](const QString& name, std::int64_t bytes) {
-        auto copy = candidate(K::duplicateFiles, name, bytes, DeletionMethod::trash, SafetyLevel::caution);
-        copy.url = FileURL::fromPath(QStringLiteral("/home/u/Documents/") + name);
+        auto copy = itemAt(K::duplicateFiles, QStringLiteral("/home/u/Documents/") + name, bytes, SafetyLevel::caution);
         copy.warningNote = engineNote;
         return copy;
     };
-    auto movie = candidate(K::largeFiles, QStringLiteral("movie.iso"), 4'000'000'000);
-    movie.url = FileURL::fromPath(QStringLiteral("/home/u/Downloads/movie.iso"));
-    auto project = candidate(K::projectArtifacts, QStringLiteral("build"), 300'000);
-    project.url = FileURL::fromPath(QStringLiteral("/home/u/code/app/build"));
+    const auto movie = itemAt(K::largeFiles, QStringLiteral("/home/u/Downloads/movie.iso"), 4'000'000'000);
+    const auto project = itemAt(K::projectArtifacts, QStringLiteral("/home/u/code/app/build"), 300'000);
     const auto movieCopy = duplicateOf(QStringLiteral("movie (copy).iso"), 4'000'000'000);
     const auto outputCopy = duplicateOf(QStringLiteral("app.bin"), 200'000);
     const auto photoCopy = duplicateOf(QStringLiteral("photo.jpg"), 5'000'000);
     // One original for each case: the movie is itself a selected item, app.bin lies inside the
     // selected build folder, and the photo is outside everything selected. The second case needs a
     // test of whether one path contains the other, since equal paths alone would miss it.
-    const std::map<QUuid, QString> originals = {{movieCopy.id, QStringLiteral("/home/u/Downloads/movie.iso")},
-                                                {outputCopy.id, QStringLiteral("/home/u/code/app/build/out/app.bin")},
+    const std::map<QUuid, QString> originals = {{movieCopy.id, movie.url.path()},
+                                                {outputCopy.id, project.url.path() + QStringLiteral("/out/app.bin")},
                                                 {photoCopy.id, QStringLiteral("/home/u/Pictures/photo.jpg")}};
 
     SheetFixture fixture;
